A custom word-cloud item can bring a cell grid that has rows but offers no usable cell, and today that grid still replaces the grid of the item's template. This happens when the rows are blank. It also happens when the first row is empty or so short that the cells drawn in longer rows are cut off. Such an item should keep the cells its author drew where widening the grid brings them back, and otherwise use its template's grid. An empty list of cells must still mean the whole canvas, and grids that already offer a usable cell must stay as they are.

The weak point is in `makeItemVariant`. It takes the custom grid whenever `custom->cells` holds a value and turns to `preset.cells` only when it does not. Presence is the only test, so a grid that is present but useless shadows a perfectly good template grid.

There are two ways for a grid with rows to be useless. The first is that the rows are all spaces, so the author left every cell blocked. The second is less obvious: `TemplateGrid` takes its width from the first row alone, and characters past that width in a longer row are ignored. If the first row is empty or very short, cells that the author did draw fall outside the table.

The second case looks like an easy mistake in a hand-written theme. The built-in grids have blank margin rows at the top, and someone copying that look may well write an empty string for a blank row instead of a string of spaces. The raw records promise only that decoded rows are never shorter than the first row, so an empty first row asks for no padding and probably reaches this code as it was written.

Take the custom cells `{"", "██", ""}` on a heart item. Today the variant gets exactly those rows, and a `TemplateGrid` built from them has 3 rows, 0 columns and a usable count of 0. Its `isEmpty()` answers true because the column count is 0, so the layout probably treats it as the whole canvas, and the drawn cells have no effect. With the new lines the rows become `{"  ", "██", "  "}`, which reads as 3 rows by 2 columns with 2 usable cells.

Now take `{"    ", "    "}` on the same item. Today the variant carries a grid of 2 rows and 4 columns in which `isUsable` is false for every cell, so there is probably nowhere to place a word. Widening cannot help, because the longest row is also blank. With the new lines this grid counts as absent and the item gets the heart template's grid, which has 189 usable cells.

The decision therefore has three steps, and I put it in a helper called `usableCustomGrid`. A grid that already offers a usable cell is returned untouched. Otherwise its rows are padded with blocked cells to the longest row and counted again. If there is still no usable cell, the helper returns nothing and the template's grid is used.

An empty list needs its own answer, because its usable count is also 0. The comment on `WordCloudItemVariant::cells` says that an empty list means no blocked cell, with the whole canvas usable. A theme may rely on that to open up a heart item, so the helper returns an empty list as it is, before counting anything. Only a list with rows can be judged a mistake.

I considered changing `TemplateGrid` so that it takes the width of the longest row itself. That would be shorter, but the class documents the first row as the source of its width, and the layout code, the preview tool and a test with ragged rows all build it directly. Changing the rule there would alter grids that work today. Padding the rows before they enter the variant leaves the rule alone and gives each later reader of `variant.cells` rows that already agree in width.

For the same reason I do not widen a grid that has some usable cells within its first row's width. With `{"██", "████"}` the reader sees 2 columns and 4 usable cells, and the last 2 characters of the second row are ignored, as the constructor's comment says. That is the documented reading of a longer row, and the item still has room for words, so the variant keeps those rows exactly.

The padding has to count columns as the constructor does, in code points and not in UTF-16 units. A row drawn with characters outside the basic plane would otherwise look twice as wide as it is and get too few spaces. I move the conversion into `codePointRows` and use it in both the constructor and the padding, so the two counts cannot drift apart. The space is now written in one more place too, so it becomes `kBlockedCell`, next to `kUsableCell`, and the constructor's comparison and `gridRow` use it as well.

When the custom grid is dropped and the preset has no grid either, which is the case for an item without a known template, `value_or` still gives an empty list. The item then gets the whole canvas, which matches what the existing comment promises for a missing grid on both sides. The item is not lost.

The shape keeps its own rule. A custom `backgroundShape` still wins over the template's, even when the grid beside it is rejected. The two fields are already chosen separately, and a valid shape name should not be thrown away because the cells are blank. Photo and video are also judged separately, since `makeGroup` calls `makeItemVariant` once for each, so a blank video grid does not disturb a good photo grid.

The extra cost is small. A good grid is read once more when the group is built, and a bad one twice. This happens while a theme is being put together and not while words are laid out, so I see no need for a separate early-exit scan beside `usableCount`.

Tests should pin both repairs and both limits. `{"", "██", ""}` over the heart defaults should give three rows of two characters with 2 usable cells, and `{" ", " ██"}` should give `{"   ", " ██"}`, also with 2. A blank grid should give the heart grid, or an empty list when the preset has no cells. An empty custom list should stay empty over the heart defaults, and `{"██", "████"}` should come through unchanged.

@@ -3,13 +3,15 @@
  * turns a grid's text rows into a table of usable cells; the heart and cloud grids are drawn span
  * by span, and the full template has no rows. defaultRawGroup and defaultRawItem give the preset
  * side of a group and of an item, and makeGroup lays a raw group over its preset's group, then
- * each raw item over the defaults of its own item template. groupForPreset builds a preset group
- * by laying an empty raw group over it.
+ * each raw item over the defaults of its own item template. A custom grid that offers no usable
+ * cell is widened to its longest row when that brings drawn cells back, and otherwise gives way to
+ * the template's grid. groupForPreset builds a preset group by laying an empty raw group over it.
  */
 #include "word_cloud_groups.h"
 
 #include "core/utils/localized_string.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace velmorant {
@@ -17,13 +19,15 @@
 namespace {
 
 const QChar kUsableCell(0x2588); // "█"
+// The only character that blocks a cell; any other one makes it usable.
+const QChar kBlockedCell(u' ');
 
 /// A 20-character row whose usable cells are the given column ranges (both ends included).
 QString gridRow(std::initializer_list<std::pair<int, int>> spans)
 {
     // Spans are column indexes from 0 to 19: {{4, 5}, {14, 15}} gives usable columns 4, 5, 14 and
     // 15, the rest stay spaces.
-    QString row(20, u' ');
+    QString row(20, kBlockedCell);
     for (const auto &[first, last] : spans) {
         for (int column = first; column <= last; ++column)
             row[column] = kUsableCell;
@@ -71,20 +75,62 @@
 constexpr WordCloudItemPreset kItemPresets[]
     = {WordCloudItemPreset::heart, WordCloudItemPreset::full, WordCloudItemPreset::cloud};
 
-} // namespace
-
-TemplateGrid::TemplateGrid(const QStringList &cells)
-{
-    // With no rows there is no first row to take a width from, so nothing is set.
-    if (cells.isEmpty())
-        return;
+/// The rows as code points, the unit in which a grid's columns are counted.
+QList<QList<uint>> codePointRows(const QStringList &cells)
+{
     QList<QList<uint>> rows;
     rows.reserve(cells.size());
     for (const QString &row : cells)
         rows.append(row.toUcs4());
+    return rows;
+}
+
+/// The same rows, each filled up with blocked cells to the length of the longest one.
+QStringList paddedToWidestRow(const QStringList &cells)
+{
+    const QList<QList<uint>> rows = codePointRows(cells);
+    qsizetype width = 0;
+    for (const QList<uint> &row : rows)
+        width = std::max(width, row.size());
+    QStringList padded;
+    padded.reserve(cells.size());
+    for (qsizetype r = 0; r < cells.size(); ++r) {
+        // The missing cells are counted in code points too, so a row of characters outside the
+        // basic plane is not taken for a wider one.
+        QString row = cells.at(r);
+        row += QString(width - rows.at(r).size(), kBlockedCell);
+        padded.append(row);
+    }
+    return padded;
+}
+
+/// A custom grid as an item can use it; none when its rows hold no usable cell at all.
+std::optional<QStringList> usableCustomGrid(const QStringList &cells)
+{
+    // A list without rows asks for the whole canvas and is no mistake. A grid that already offers
+    // a usable cell is kept exactly as it was given.
+    if (cells.isEmpty() || TemplateGrid(cells).usableCount() > 0)
+        return cells;
+    // TemplateGrid takes its width from the first row, so an empty or very short first row hides
+    // the cells drawn below it: {"", "██"} reads as zero columns, {"  ", "██"} as two.
+    const QStringList padded = paddedToWidestRow(cells);
+    if (TemplateGrid(padded).usableCount() > 0)
+        return padded;
+    return std::nullopt;
+}
+
+} // namespace
+
+TemplateGrid::TemplateGrid(const QStringList &cells)
+{
+    // With no rows there is no first row to take a width from, so nothing is set.
+    if (cells.isEmpty())
+        return;
+    const QList<QList<uint>> rows = codePointRows(cells);
     m_rows = int(rows.size());
     // The width is the first row's code-point count; decoded grids are padded to it, and built-in
-    // rows are all 20.
+    // rows are all 20. A custom grid that this width would leave without a usable cell is widened
+    // by usableCustomGrid before an item gets it.
     m_columns = int(rows.first().size());
     // Row-major table: cell (r, c) sits at r * columns + c, so in a 20-wide grid (2, 4) is index
     // 44.
@@ -94,7 +140,8 @@
         // Characters past the width in a longer row are ignored, and a shorter row's missing cells
         // stay blocked.
         for (int c = 0; c < m_columns && c < row.size(); ++c)
-            m_usable[std::size_t(r) * std::size_t(m_columns) + std::size_t(c)] = row.at(c) != u' ';
+            m_usable[std::size_t(r) * std::size_t(m_columns) + std::size_t(c)]
+                = row.at(c) != kBlockedCell.unicode();
     }
 }
 
@@ -269,17 +316,21 @@
 }
 
 // Builds the shared variant fields through shareable_content, then adds the grid and shape, each
-// taken from the custom side when it has one, else from the preset.
+// taken from the custom side when it has one, else from the preset. A custom grid whose rows hold
+// no usable cell counts as absent.
 WordCloudItemVariant makeItemVariant(const WordCloudRawItemVariant *custom,
                                      const WordCloudRawItemVariant &preset, bool isVideo)
 {
     WordCloudItemVariant variant;
     static_cast<ShareableContentItemVariant &>(variant)
         = shareable_content::makeItemVariant(custom, &preset, isVideo);
-    // No grid on either side (an item without a known template whose JSON brings no cells): the whole canvas
-    // is usable, as for the full template, rather than losing the item.
+    std::optional<QStringList> customCells;
     if (custom && custom->cells)
-        variant.cells = *custom->cells;
+        customCells = usableCustomGrid(*custom->cells);
+    // No grid on either side (an item without a known template whose JSON brings no cells, or only blocked
+    // ones): the whole canvas is usable, as for the full template, rather than losing the item.
+    if (customCells)
+        variant.cells = *customCells;
     else
         variant.cells = preset.cells.value_or(QStringList());
     // A custom shape wins even over a preset one; with neither the variant has no shape.
@@ -320,7 +371,8 @@
         const WordCloudRawItem defaults = defaultRawItem(rawItem.preset);
         WordCloudItem item;
         static_cast<ShareableContentItemFields &>(item) = shareable_content::makeItem(rawItem, &defaults);
-        // defaultRawItem always sets photo and video, so both dereferences find a value.
+        // defaultRawItem always sets photo and video, so both dereferences find a value. Each
+        // custom grid is judged on its own: a blank video grid does not affect the photo's.
         item.photo = makeItemVariant(rawItem.photo ? &*rawItem.photo : nullptr, *defaults.photo, false);
         item.video = makeItemVariant(rawItem.video ? &*rawItem.video : nullptr, *defaults.video, true);
         group.items.append(item);
